The easy-order end-to-end test can accept pictures that the run never saved: if both start.png and end.png are missing, the check that the display is given back still passes. A missing picture should fail by name. The test should also check, without relying on the reference pictures, that start.png is not blank, that grading marks appear over the pattern, that later commands change them, and that they stay with the template marks off. Failures should help too: name the first wrong prompt, and say where off.png or end.png differs from its counterpart.

The weak point is `View`. It loads a picture from the run's work folder and hands the result straight to `picturetest::Crop` with a fixed rectangle, and nothing in between asks whether a picture was loaded. `picturetest::Load` returns an empty `Pixels` when the file is missing. `Crop` then still produces every pixel of the rectangle and fills those outside the picture with 0, which is black.

That makes the guard on `start` useless. The rectangle runs from 20 to 780 across and from 100 to 690 down, so a crop always has 760 times 590, that is 448400, entries. `ASSERT_GT(start.at.size(), 0u)` is therefore true whatever the run saved, and the size comparison between `marks` and `start` is true for the same reason.

Take a run that saves neither start.png nor end.png. Under the present lines both views are 448400 black pixels, `Differing` returns 0, and the last expectation, that the display is given back, passes without comparing anything real. With the new `View`, the load of start.png has width 0 and reports that the run saved no picture of that name. The test then stops at the assertion on `start`, because `picturetest::Drawn` counts no pixel that is not black.

If only end.png is missing, the present test does fail, but it reports a count of differing pixels that looks like a drawing fault. The new lines report the missing file first, and the comparison that follows is then easy to read as a consequence. I use `EXPECT_GT` in `View` because the function returns a value, and GoogleTest's fatal assertions can only be used in functions returning void.

I check only that the loaded width is above 0. I could also demand that the picture covers the whole rectangle, but `Crop` deliberately tolerates a smaller picture, and nothing in these lines fixes the size of the window that is saved. A stricter bound would be a guess about the program, whereas the missing file is the case that actually slips through.

The second gap concerns what the pictures show. That marks were drawn at all is established only by `ExpectLikeReference`. When QUELMAR_UPDATE_REFERENCE is set, that helper writes the crop as the new reference and compares nothing. In that mode, a grading step that draws nothing passes everything: off.png matches marks.png, end.png matches start.png, and references without any marks are written.

So I compare the run's own pictures with each other. The numbered view must differ from the start view, the marks view must differ from both the numbered view and the start view, and the off view must differ from the start view. The existing comment says that the numbers differ between the two reviewed pictures, with 1, 30 and -1 in the first and 9, 3, 7 and -12 among those in the second, so these checks follow from what the test already claims.

For these checks I ask for more than 0 differing pixels rather than more than 40, the reference tolerance. The real counts are probably far higher, but a threshold would be a number I had not derived from anything. The reference comparisons keep their tolerance of 40 and remain the precise check; the new ones only rule out that nothing happened. The off view keeps its limit of 30 against `marks` and its exactness at the end stays at 0.

The third weakness is what a failure tells the reader. `Differing` returns a bare count, so a failed comparison at the end says that, say, 12 pixels differ from 0 and leaves someone to search two pictures by eye. I let it return the count together with the smallest rectangle holding the differing pixels, and the two comparisons that expect likeness print that rectangle.

The coordinates should be those of the saved picture, because that is the file a person opens. For that, the crop's offset has to be known where the index is turned into a position, so the rectangle becomes the constant `kView`, used by both `View` and `Differing`. For example, if the only differing pixel has index 765 in the crop, its column is 5 and its row is 1, and the message gives (25, 101) as both corners. The present lines give just 1.

The prompts have a similar problem. The test compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The list here is longer than that, and its end holds the ten-key questions, such as ">Number, Enter (e ends):" and ">Keypad direction to the next point:". If the program asks something else at the last of them, the present failure prints two lists that look the same up to the point where they are cut off.

`ExpectPrompts` takes the lines apart as the test does now and compares them one at a time, stopping at the first pair that differs and giving its number counted from 1. After the loop it compares the two lengths, so a run that asks one prompt too few or too many still fails. Together these accept exactly the lists that the vector comparison accepts, so nothing is loosened. Stopping at the first mismatch is deliberate, since one skipped question shifts all the prompts after it and would otherwise produce a long run of useless failures.

I considered leaving the vector comparison and only attaching a message with the first difference. That would need the expected list under a name of its own as well as a search for the mismatch, and the truncated lists would still be printed above the useful line. I also considered moving the picture check into the shared `Load`, but other tests probably rely on its returning an empty result, and a test that wants a picture is the right place to insist on one.

What has to be pinned down is in the test itself: start.png is not entirely black, marks appear and change, they remain with the template marks off, and the display comes back exactly. The numbered view gets a name because it is now used for more than the reference comparison, which also avoids loading that picture again. The opening comment is extended to say that each picture has to be there, and `<algorithm>` comes in for the `std::min` and `std::max` calls that grow the rectangle.

@@ -4,10 +4,13 @@
 // piece panel, a second piece refused because its box centre lies in the
 // first, a box registered without a piece, the numbering and ten-key
 // commands, the template marks off and on, and the end from the toolbar.
-// The run's log holds the boxes and its prompt list the prompts; the pictures show the grading points
-// marked over the pattern and the display given back as it was at the end.
+// The run's log holds the boxes and its prompt list the prompts; the pictures
+// show the grading points marked over the pattern, the marks changed by the
+// later commands, and the display given back as it was at the end. Each
+// picture has to be there: a missing one is a failure of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +29,9 @@
 const fs::path kScripts = fs::path(QUELMAR_TEST_DATA).parent_path().parent_path().parent_path() /
                           "easyorder" / "tests" / "e2e";
 
+// The part of the saved pictures that is compared: the view with the pattern.
+const platform::ui::Rect kView{20, 100, 780, 690};
+
 class EasyOrderEndToEnd : public programrun::ProgramRunTest {
  protected:
   EasyOrderEndToEnd() : ProgramRunTest("easyorder") {}
@@ -38,21 +44,55 @@
     return text;
   }
 
+  // The run's prompts against the expected ones, one by one up to the first
+  // that differs: of a list this long GoogleTest prints only the beginning.
+  static void ExpectPrompts(const programrun::RunOutput& r,
+                            const std::vector<std::string>& expected) {
+    std::vector<std::string> prompts;
+    std::istringstream shown(r.prompts);
+    for (std::string line; std::getline(shown, line);) prompts.push_back(line);
+    for (size_t i = 0; i < prompts.size() && i < expected.size(); ++i)
+      ASSERT_EQ(prompts[i], expected[i]) << "prompt " << i + 1;
+    EXPECT_EQ(prompts.size(), expected.size()) << "prompts missing or left over at the end";
+  }
+
   // The boxes of the run's log, in order, as "title: text".
   static std::vector<std::string> Boxes(const programrun::RunOutput& r) {
     return programrun::LogBoxes(r.log);
   }
 
-  // The view of a picture the run saved.
+  // The view of a picture the run saved. A missing picture is a test failure
+  // here: its crop is black all over and would equal that of another one.
   picturetest::Pixels View(const std::string& name) {
-    return picturetest::Crop(
-        picturetest::Load(programrun::WorkFolderOf(folders_.home) + "/" + name),
-        platform::ui::Rect{20, 100, 780, 690});
+    const picturetest::Pixels picture =
+        picturetest::Load(programrun::WorkFolderOf(folders_.home) + "/" + name);
+    EXPECT_GT(picture.width, 0) << "the run saved no picture " << name;
+    return picturetest::Crop(picture, kView);
   }
-  static int Differing(const picturetest::Pixels& a, const picturetest::Pixels& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.at.size() && i < b.at.size(); ++i) n += a.at[i] != b.at[i];
-    return n;
+
+  // How two views differ: the number of pixels, and the smallest rectangle
+  // that holds them, in the coordinates of the saved pictures.
+  struct Difference {
+    int pixels = 0;
+    platform::ui::Rect area;
+    std::string Where() const {
+      return "differ within (" + std::to_string(area.left) + ", " + std::to_string(area.top) +
+             ") to (" + std::to_string(area.right - 1) + ", " + std::to_string(area.bottom - 1) +
+             ")";
+    }
+  };
+  static Difference Differing(const picturetest::Pixels& a, const picturetest::Pixels& b) {
+    Difference d;
+    for (size_t i = 0; i < a.at.size() && i < b.at.size(); ++i) {
+      if (a.at[i] == b.at[i]) continue;
+      const int x = kView.left + static_cast<int>(i) % a.width;
+      const int y = kView.top + static_cast<int>(i) / a.width;
+      if (d.pixels++ == 0) d.area = platform::ui::Rect{x, y, x + 1, y + 1};
+      d.area.left = std::min(d.area.left, x);
+      d.area.right = std::max(d.area.right, x + 1);
+      d.area.bottom = std::max(d.area.bottom, y + 1);
+    }
+    return d;
   }
 };
 
@@ -70,10 +110,7 @@
   // The prompts, in the order the steps asked them: the piece boxes, each
   // numbering command's question and its picks, the ten-key numbers and
   // directions (the mirror prompt with the number it was switched at).
-  std::vector<std::string> prompts;
-  std::istringstream shown(out.prompts);
-  for (std::string line; std::getline(shown, line);) prompts.push_back(line);
-  EXPECT_EQ(prompts, (std::vector<std::string>{
+  ExpectPrompts(out, {
                          ">[l] Click the start and end points",
                          ">[ FRONT ] span the piece's box (2 corners)",
                          ">[ FRONTBACK ] span the piece's box (2 corners)",
@@ -118,26 +155,37 @@
                          ">Keypad direction to the next point:",
                          ">Number, Enter (e ends):",
                          ">Keypad direction to the next point:",
-                     }));
+                     });
 
   const picturetest::Pixels start = View("start.png");
+  const picturetest::Pixels numbered = View("numbered.png");
   const picturetest::Pixels marks = View("marks.png");
-  ASSERT_GT(start.at.size(), 0u);
+  ASSERT_GT(picturetest::Drawn(start), 0) << "start.png is black all over";
   ASSERT_EQ(marks.at.size(), start.at.size());
+  // The numbering commands put marks over the pattern, and the commands
+  // after them change the marks. The run's own pictures show it, so that it
+  // is checked while the reference pictures are written, too.
+  EXPECT_GT(Differing(numbered, start).pixels, 0) << "numbered.png shows no marks";
+  EXPECT_GT(Differing(marks, start).pixels, 0) << "marks.png shows no marks";
+  EXPECT_GT(Differing(marks, numbered).pixels, 0) << "marks.png shows the marks of numbered.png";
   // As reviewed: after the numbering commands the front's points carry 1
   // (typed, automatic and copied from a point) and 30 (by box), the back's
   // left points -1 (the two mirror points of 1); after the rest, the front
   // carries 9 and 3 (renumbered), the main point 1 in the main colour, the
   // back 7 and -12 (the ten-key numbers); the front's frame around it all.
-  picturetest::ExpectLikeReference(View("numbered.png"), "easy_order_numbered.png", 40);
+  picturetest::ExpectLikeReference(numbered, "easy_order_numbered.png", 40);
   picturetest::ExpectLikeReference(marks, "easy_order_marks.png", 40);
   // Without template points, the mark display switch hides nothing: the
   // redraw it makes draws the same marks, and the ten-key commands left no
   // mark in the highlight colour behind (a few pixels of the frame differ,
   // where an erased label had covered it).
-  EXPECT_LE(Differing(View("off.png"), marks), 30);
+  const picturetest::Pixels off = View("off.png");
+  const Difference redrawn = Differing(off, marks);
+  EXPECT_LE(redrawn.pixels, 30) << "off.png and marks.png " << redrawn.Where();
+  EXPECT_GT(Differing(off, start).pixels, 0) << "off.png shows no marks";
   // The end gives the display back as it was before easy-order grading.
-  EXPECT_EQ(Differing(View("end.png"), start), 0);
+  const Difference left = Differing(View("end.png"), start);
+  EXPECT_EQ(left.pixels, 0) << "end.png and start.png " << left.Where();
 }
 
 }  // namespace
